The three archive actions, load, save and delete, are each described in two parts. A switch gives the file requester's title and mode, and a chain of comparisons at the end of `ArchivesCommand` decides what happens to the chosen file. An action can therefore be known to one part and missed by the other without any complaint. A failed archives request is also turned into an unexplained 2 just to end the command. Please rework this so each action is defined whole in one place, with requests, results and logged failures unchanged.

`ArchivesCommand` gets a number from `vreqArchivesRequest` and interprets it twice. `requestFor` first maps `kLoad`, `kSave` and `kDelete` to a title and a requester mode. After the user has picked a file, three separate `if` lines compare the same number again to decide whether to import, save or remove. The two interpretations agree today, but only because both were written with the same three values in mind.

The weak point is what happens if they drift apart. If a fourth action gets a case in `requestFor` but no line at the end, the user sees a file requester, chooses a file, and the command reaches the final `return false` without doing anything or logging anything. The compiler cannot help, because the tail is a set of independent comparisons on an `int32_t`. I want the definition of an action to include the work it does, so that an action that can ask for a file also says what to do with it.

The second awkward spot is the failure value. When the host returns -1, the present code logs it and then assigns 2 to `action`, with a comment explaining that 2 is none of the three. That assignment is not needed: the `default` branch already returns `std::nullopt` for -1 just as it does for 2. With the answer kept in a `const` variable, the failure is logged and -1 goes through the same lookup as any other unrecognised answer.

So I let the struct carry a third member, `run`, a plain function pointer that takes the operator and the confined path and returns what the command returns. `requestFor` becomes `actionFor`, and its three cases name `loadArchive`, `saveArchive` and `deleteArchive` beside the title and mode. The struct takes the name `ArchiveAction`, since it now describes the whole action, and the enum becomes `ArchiveAnswer`, which is what its values are: answers of the host's request. All of these names live in the anonymous namespace, so nothing outside can depend on them.

I considered replacing the closing comparisons with a second switch. It would read better than the `if` chain, but it would still be a second list to keep in step. An array of records with a search loop would also work, yet the existing switch with an optional result already handles unknown answers, and keeping it leaves the lookup familiar. A class per action would be far too much for three short functions. `std::function` is unnecessary too, because none of the three captures anything.

Logging needs some care. `OS3_LOG` records the level, the source line and the file, while the text is always a single space, so the line number is what tells one failure from another. It would be tempting to have each function report success and log once in the command, but a failed save and a failed delete would then share that line in the command. I keep one `OS3_LOG(kLogFailed)` inside `saveArchive` and another inside `deleteArchive`. The line numbers themselves shift, as they do whenever code moves, but each failure keeps a line of its own.

Take an answer of 5. Today `requestFor` gives title 346 and `kFileSave`; after the choice, the load comparison fails, the save comparison calls `SaveProjectCopy`, the delete comparison fails, and the result is false. With the new code `actionFor(5)` gives 346, `kFileSave` and `saveArchive`; the requester gets the same title and mode, `saveArchive` makes the same call, and it returns false. For -1, both versions log at `kLogFailed`, get no action and return false before a file requester appears.

The return value matters to the project settings dialog, which tests it to learn whether a project came in that must be shown. Only `loadArchive` can return true, and it passes on the result of `ImportProjectFile` unchanged, so an import that returns false still gives false. The order of steps also stays: the folder is worked out first, the archives request follows, and only then does an empty folder end the command. The three functions receive the path that `ConfinedPath` has resolved, exactly as the present calls do.

Tests should pin down each answer separately: 4 returns whatever the import returns, 5 writes the chosen file and returns false, and 6 removes it and returns false. Answers of -1 and 2 should both return false without a file request, with a log entry for the failed request only in the -1 case. A save and a delete that fail should each log once at `kLogFailed` from this file, and comparing the line numbers of those two entries would protect the distinction between them. None of these checks depends on the new internal names.

@@ -18,18 +18,37 @@
 constexpr const char* kArchivesRequestDirectory = "/programs/ostrel3/archives/";
 constexpr int32_t kArchivesTitle = 524;
 
-enum ArchiveAction : int32_t { kLoad = 4, kSave = 5, kDelete = 6 };
+// The answers of the archives request that stand for an action.
+enum ArchiveAnswer : int32_t { kLoad = 4, kSave = 5, kDelete = 6 };
 
-struct ActionRequest {
-  int32_t title;  ///< resource string
-  uint32_t mode;
+// One action, whole: how its file is asked for and what is done with it.
+struct ArchiveAction {
+  int32_t title;  ///< resource string of the file requester
+  uint32_t mode;  ///< file requester mode
+  /// Works on the file chosen; true when it brought a project in to show.
+  bool (*run)(MulticamOperator& op, const std::string& path);
 };
 
-std::optional<ActionRequest> requestFor(int32_t action) {
-  switch (action) {
-    case kLoad: return ActionRequest{344, kFileLoad};
-    case kSave: return ActionRequest{346, kFileSave};
-    case kDelete: return ActionRequest{348, kFileDelete};
+bool loadArchive(MulticamOperator& op, const std::string& path) {
+  return op.ImportProjectFile(path.c_str());
+}
+
+bool saveArchive(MulticamOperator& op, const std::string& path) {
+  if (!SaveProjectCopy(op, path)) OS3_LOG(kLogFailed);
+  return false;
+}
+
+bool deleteArchive(MulticamOperator&, const std::string& path) {
+  if (!RemoveFileOnly(path)) OS3_LOG(kLogFailed);
+  return false;
+}
+
+// The action an answer stands for; none for every other answer, -1 included.
+std::optional<ArchiveAction> actionFor(int32_t answer) {
+  switch (answer) {
+    case kLoad: return ArchiveAction{344, kFileLoad, loadArchive};
+    case kSave: return ArchiveAction{346, kFileSave, saveArchive};
+    case kDelete: return ArchiveAction{348, kFileDelete, deleteArchive};
     default: return std::nullopt;
   }
 }
@@ -52,15 +71,12 @@
 bool MulticamOperator::ArchivesCommand() {
   const std::string folder = archivesDirectory();
   const std::u16string title = OperatorText(*this, kArchivesTitle);
-  int32_t action = vreqArchivesRequest(title.c_str());
-  if (action == -1) {
-    OS3_LOG(kLogFailed);
-    action = 2;  // none of the three: the command ends
-  }
-  const std::optional<ActionRequest> request = requestFor(action);
-  if (!request || folder.empty()) return false;
-  const std::u16string fileTitle = OperatorText(*this, request->title);
-  const FileChoice choice = AskForFile(fileTitle.c_str(), kArchivesRequestDirectory, request->mode, archiveName);
+  const int32_t answer = vreqArchivesRequest(title.c_str());
+  if (answer == -1) OS3_LOG(kLogFailed);
+  const std::optional<ArchiveAction> action = actionFor(answer);
+  if (!action || folder.empty()) return false;
+  const std::u16string fileTitle = OperatorText(*this, action->title);
+  const FileChoice choice = AskForFile(fileTitle.c_str(), kArchivesRequestDirectory, action->mode, archiveName);
   if (choice.answer == FileAnswer::kFailed) OS3_LOG(kLogRefused);
   if (choice.answer != FileAnswer::kChosen) return false;
   const std::optional<std::string> path = ConfinedPath(folder, choice.path.c_str());
@@ -68,10 +84,7 @@
     OS3_LOG(kLogRefused);
     return false;
   }
-  if (action == kLoad) return ImportProjectFile(path->c_str());
-  if (action == kSave && !SaveProjectCopy(*this, *path)) OS3_LOG(kLogFailed);
-  if (action == kDelete && !RemoveFileOnly(*path)) OS3_LOG(kLogFailed);
-  return false;
+  return action->run(*this, *path);
 }
 
 }  // namespace ostrel3
